The menu screen tests prove too little about the layout keys for modality and centring. The section used for a screen that is neither modal nor centred sets both keys to 0 together, so a loader that let one key switch off both behaviours would go unnoticed. Please cover a screen that gives up modality alone and one that gives up centring alone, and check the position and the modal stack for each. The test of failed layout loads should also show that the same screen can still load afterwards, and that it becomes modal only then.

The layout text has "screen_fixed" for the screen that opts out of the defaults. That section carries `modal = 0` and `center = 0` together, and the comment above `kLayout` describes it in the same way: it turns off modal and centring. The two keys are separate settings, but this section can only show what happens when both are off.

This matters because a coupled loader gives the same result as a correct one for that input. Suppose `LoadLayout` skipped centring whenever `modal` is 0. With `rect = 10 20 200 100` and both keys at 0, the screen ends at 10,20,210,120 under the coupled rule and under the right one. The same holds for a loader that pushes a screen on the modal stack only when it is centred. Neither mistake is visible until one key is off and the other keeps its default.

So I want two more sections. "screen_modeless" has `modal = 0` and no `center` key, and "screen_placed" has `center = 0` and no `modal` key. Leaving the other key out, rather than writing it as 1, is deliberate. It tests the default that most layouts probably rely on, and it avoids claiming anything about which nonzero values the `center` key accepts.

For "screen_modeless" I use `rect = 0 0 200 100`. In the 480 x 800 root, centring puts the left edge at (480-200)/2 = 140 and the top edge at (800-100)/2 = 350, so the expected rectangle is 140,350,340,450. A coupled loader would leave it at 0,0,200,100, and the check fails clearly. For "screen_placed" I use `rect = 10 20 200 100`, which must stay at 10,20,210,120 while the screen still becomes the modal top. A loader that ties modality to centring would leave the previous top in place there.

I prefer one table over two separate tests, because the four combinations of the two keys form a small truth table. Putting "screen" and "screen_fixed" beside the new sections shows all four outcomes under the same checks, and `SCOPED_TRACE` with the section name tells which row failed. The alternative of changing "screen_fixed" itself is worse: it would lose the case with both keys off, and other tests probably depend on that section's position.

Each row compares the modal state with what it was just before that row's screen was made, not with a fixed screen. This is needed because the screens stay alive through the loop, so "screen_placed" is the top when the last row starts. A modal row expects the new screen on top and the depth one higher, and a row with `modal = 0` expects both the top and the depth unchanged. Checking the depth as well as the top matters for the modeless rows, since a screen wrongly pushed beneath the current top would not change `GetModalTop()`.

A modal screen has to exist before the first row runs. Without one, a row with `modal = 0` would only compare against whatever the top is on an empty stack, which says less than keeping a real screen there. I therefore create one from "screen" first and assert that it is the top, so that the loop does not start from a wrong assumption.

The failed-load test has a related weakness. It records `modalDepth`, makes two calls that return `CE_E_FAIL`, and checks that the depth, the section pointer and the rectangle are unchanged. These checks never show that the depth would have moved on success. If the screen had joined the stack before `modalDepth` was taken, the comparison would pass for the wrong reason. Loading "screen" on the same window afterwards supplies the contrast: the call returns 0, the section pointer is set, the screen is the modal top, the depth is `modalDepth + 1`, and the rectangle is 140,350,340,450.

That follow-up also covers recovery: a failed attempt must not leave the screen in a state that blocks a later valid load. I keep it on the same screen object for that reason, since a fresh screen would prove nothing about recovery. The comment above the test has to mention it, because it currently describes only the two failures. The opening comment of the file lists what the tests cover, so it should name modality and centring, and the `kLayout` comment should say what the two new sections turn off.

Nothing in the program changes, and the existing checks and sections keep their values. One assumption remains: the depth checks treat the value of `GetModalStack(nullptr)` as the number of modal screens, which is how the failed-load test already uses it. I leave out what happens to the modal top when a screen is destroyed. That belongs to window lifetime rather than to reading these two keys, and it would make a failure in the table harder to interpret.

@@ -1,5 +1,6 @@
-// Menu screens: layout loading, the control table and its ids, command
-// mapping, the shared default press sound, keys, focus and the background.
+// Menu screens: layout loading, modality and centring, the control table
+// and its ids, command mapping, the shared default press sound, keys, focus
+// and the background.
 #include "gui/screens/menu_wnd.h"
 
 #include <memory>
@@ -63,8 +64,9 @@
 };
 
 // A layout store with one section per case. "screen" is 200 x 100 and gets centred. "screen_fixed"
-// turns off modal and centring. The two sound sections set the default press sound, with and
-// without a volume. The three tile sections select the three background modes, and
+// turns off modal and centring, "screen_modeless" modal alone and "screen_placed" centring alone.
+// The two sound sections set the default press sound, with and without a volume. The three tile
+// sections select the three background modes, and
 // "screen_missing_tile" names an absent picture. Among the control sections, "empty" has no keys,
 // so any control built from it fails, and "no_picture" names an absent image.
 const char kLayout[] =
@@ -73,6 +75,12 @@
     "[screen_fixed]\n"
     "rect = 10 20 200 100\n"
     "modal = 0\n"
+    "center = 0\n"
+    "[screen_modeless]\n"
+    "rect = 0 0 200 100\n"
+    "modal = 0\n"
+    "[screen_placed]\n"
+    "rect = 10 20 200 100\n"
     "center = 0\n"
     "[screen_sound]\n"
     "rect = 0 0 200 100\n"
@@ -451,8 +459,39 @@
   EXPECT_EQ(screen->m_pMenuParser, &layout_);
 }
 
+// All four combinations of the two keys: each key turns off its own behaviour and leaves the other
+// at its default. A centred 200 x 100 screen lies at (480-200)/2 = 140 and (800-100)/2 = 350 in the
+// root; one that is not centred keeps the place its rect names.
+TEST_F(MenuWndTest, ModalAndCenterKeysActIndependently) {
+  // A modal screen below the others, so the rows without modality have a top to leave in place.
+  TestScreen* below = NewScreen("screen");
+  ASSERT_EQ(GetModalTop(), below);
+  struct Case {
+    const char* section;
+    bool modal;
+    efcRect rect;
+  };
+  const Case cases[] = {
+      {"screen_modeless", false, {140, 350, 340, 450}},
+      {"screen_fixed", false, {10, 20, 210, 120}},
+      {"screen_placed", true, {10, 20, 210, 120}},
+      {"screen", true, {140, 350, 340, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // The screens of earlier rows stay alive, so each row compares with the stack it found.
+    const CeWnd* topBefore = GetModalTop();
+    const int32_t depthBefore = GetModalStack(nullptr);
+    TestScreen* screen = NewScreen(c.section);
+    EXPECT_EQ(screen->m_rcWnd, c.rect);
+    EXPECT_EQ(GetModalTop(), c.modal ? screen : topBefore);
+    EXPECT_EQ(GetModalStack(nullptr), depthBefore + (c.modal ? 1 : 0));
+  }
+}
+
 // LoadLayout fails with CE_E_FAIL for a null store and for an unknown section. In both cases no
-// section is stored, the rect is unchanged and the modal stack keeps its depth.
+// section is stored, the rect is unchanged and the modal stack keeps its depth. A valid load of the
+// same screen afterwards succeeds and changes all three.
 TEST_F(MenuWndTest, LayoutLoadingNeedsStoreAndSection) {
   TestScreen* screen = NewScreen(nullptr);
   const efcRect before = screen->m_rcWnd;
@@ -462,6 +501,12 @@
   EXPECT_EQ(screen->m_pMenuSection, nullptr);
   EXPECT_EQ(screen->m_rcWnd, before);
   EXPECT_EQ(GetModalStack(nullptr), modalDepth);
+
+  EXPECT_EQ(screen->LoadLayout(&layout_, "screen"), 0);
+  EXPECT_EQ(screen->m_pMenuSection, layout_.FindSection("screen"));
+  EXPECT_EQ(screen->m_rcWnd, (efcRect{140, 350, 340, 450}));
+  EXPECT_EQ(GetModalTop(), screen);
+  EXPECT_EQ(GetModalStack(nullptr), modalDepth + 1) << "modal only once its layout is loaded";
 }
 
 // BackTileingDiable = 1 selects kTileOnce: the window keeps 200 x 100 and the 30-row picture is
